The test for natives called back from a director upcall on a native thread says it then checks the same thread outside an upcall, but it starts a fresh thread that has never had an upcall. If the permission an upcall gives stayed behind on its thread, the test would still pass. I want it to show that a native thread is refused again once its upcall has returned, both when it was not attached before the upcall and when it was attached by hand. Refusals and upcalls should also alternate on one thread, with the update counts confirming that refused calls run nothing.

The rule under test has two halves. A native called on a foreign thread is refused, and the same native passes when it is called from a director upcall running on such a thread. The comment above UpcallThread states both halves about one thread, because it speaks of the native called "by that thread" outside an upcall. The test should therefore observe both halves on one thread.

It does not do so today. The first half runs on a std::thread called worker, whose whole body is pDirector->Update(1.0f), and which is joined straight afterwards. The refusal is then checked on a second std::thread called outsider. The comment there begins with "The same thread attached by hand", but worker has already ended by then, so outsider is a different thread and it has never been inside an upcall.

That difference matters because the interesting failure is a leftover. MVREngineThread::InUpcall() answers whether the calling thread is inside an upcall, and that answer presumably rests on per-thread state which a director sets on entry and restores on return. If the restore went wrong, the thread would keep its permission after the upcall. A new thread starts clean, so outsider would still be refused and the test would stay green.

Concrete values show this. Suppose the state leaked. Under the present lines worker runs one upcall, both counters read 1, outsider gets java.lang.IllegalStateException, and every expectation holds. Under the new lines worker calls PLXSceneEntity_update directly after its upcall. With the leak, InUpcall() would return true and the call would probably go through, giving an empty string where the exception's class name is expected. Without the leak, the call is refused and the parent's counter stays at 1.

I want that direct call in several places, and the present code for it is long. It looks up the method, makes the call, takes the pending exception, asks its class for its name and releases four local references. I move this into a static helper of the fixture, UpdateDirectly, which returns the class name of the exception, or an empty string when nothing was raised. The existing TakeException does a similar job, but it works on the JNIEnv of the test's main thread, and a JNIEnv must not be used from another thread. The helper therefore takes the worker's own environment.

The helper also keeps the expectation that InUpcall() is false before the call. This gives two separate signals when something breaks. If the flag itself is stuck, that expectation fails. If the flag is right but the native ignores it, the returned class name is wrong. Both were checked for outsider, so nothing that is verified today gets lost in the move.

The first place to use the helper is worker itself. That thread enters pDirector->Update without being attached to the JVM, so the binding has to attach it for the upcall. Whether the binding detaches it on return or leaves it attached until the thread ends is not something the test should depend on. AttachCurrentThread does nothing but return the environment on a thread that is already attached, so calling it after the upcall is right in either case. The same holds at the end, where detaching by hand is harmless even if the binding detaches again later.

The second place replaces outsider with a thread that is attached by hand for its whole life and goes through two rounds. Each round makes a direct call, then an upcall, then another direct call. The first direct call of the first round is exactly the situation outsider had: a thread attached by hand that has never been inside an upcall. That case stays covered, and the thread then goes on to the transitions that nothing exercises today.

Two rounds say more than one. A single round shows that permission is given and taken away once. The second round shows that the thread is left in a state from which the whole sequence works again, including an upcall on a thread that has just been refused twice. More rounds would repeat the same transitions without adding a new one, so I stop at two.

The counters make the refusals meaningful. An exception alone does not prove that the native did nothing before raising it. After worker the parent's count is 1. In round 0 it is still 1 after the first refusal, becomes 2 through the upcall and stays 2 after the second refusal. In round 1 the same three readings are 2, 3 and 3. After the join, both parent and child must read 3, which shows that no refused call reached the child either.

The counts inside the rounds are read on the worker thread, because waiting for the join would only show the sum. A field ID is valid on any thread as long as its class stays loaded, so I look up the "updates" field once and share the ID between the updates lambda and the thread. The object reference is another matter, since pParent is a local reference of the main thread. The thread uses pGlobalParent for the field reads as well as for the native call.

For that reason the global references, and the parent's address, have to exist before worker starts rather than only before the second thread. I create them right after GetJavaVM. The two DeleteGlobalRef calls at the end keep their place, because both threads are joined by then. Attaching is now needed twice as well, so it becomes a small lambda that checks for JNI_OK and returns the environment. Each thread stops early if that environment is null.

The JVM runs these tests under -Xcheck:jni, and the fixture fails on any warning the JVM prints, so the JNI calls on the worker threads have to be clean. The helper asks for the pending exception immediately after the call and clears it before any further JNI work. It deletes every local reference it creates, which matters more now that one thread calls it four times without returning to Java in between. After each upcall in the rounds, the thread also checks that no exception was left pending on it.

I considered a separate TEST_F for the alternating rounds. It would need its own engine start, the same pair of nested entities and the same clean-up, only to reach the state this test already has after worker. Keeping the sequence in one test also lets the counters run on from 1, so that each expected value depends on everything before it. The production code does not change, and the opening description and the fixture's comment now say that the permission ends when the upcall returns.

@@ -5,7 +5,8 @@
 // called while no engine runs, a new start, frames and picks without a new
 // data update, another data update, and deletion after the last shut-down.
 // Then the thread rule: natives from a second Java thread are refused, while
-// natives called back from a director upcall on a native thread pass.
+// natives called back from a director upcall on a native thread pass, until
+// that upcall returns.
 
 #include <thread>
 
@@ -243,10 +244,39 @@
 // A director upcall the library makes on a native thread of its own runs
 // inside the engine's work: the override's call back into the library (its
 // super.update, a native) passes there, while the same native called by
-// that thread outside an upcall is refused.
+// that thread outside an upcall is refused, before the upcall and again as
+// soon as it has returned.
 class UpcallThread : public JavaTestOn<charttest::ChartEngineTest> {
 protected:
+    static constexpr const char* kRefused = "java.lang.IllegalStateException";
+
     UpcallThread() : JavaTestOn(kW, kH) {}
+    // Calls PLXSceneEntity_update on the thread pWorker belongs to, outside
+    // any upcall; the class name of the exception it raised (cleared), or "".
+    // The class and the entity are global references when that thread is not
+    // the test's own.
+    static std::string UpdateDirectly(JNIEnv* pWorker, jclass pJni, jlong lEntity, jobject pEntity) {
+        EXPECT_FALSE(MVREngineThread::InUpcall());
+        jmethodID id = pWorker->GetStaticMethodID(pJni, "PLXSceneEntity_update",
+                                                  "(JLcom/plexaro/quantoplot/interop/PLXSceneEntity;F)V");
+        pWorker->CallStaticVoidMethod(pJni, id, lEntity, pEntity, 1.0f);
+        jthrowable t = pWorker->ExceptionOccurred();
+        if (!t) return "";
+        pWorker->ExceptionClear();
+        jclass c = pWorker->GetObjectClass(t);
+        jclass cc = pWorker->FindClass("java/lang/Class");
+        jstring n = static_cast<jstring>(
+            pWorker->CallObjectMethod(c, pWorker->GetMethodID(cc, "getName", "()Ljava/lang/String;")));
+        EXPECT_FALSE(pWorker->ExceptionCheck());
+        const char* p = pWorker->GetStringUTFChars(n, nullptr);
+        const std::string strName = p;
+        pWorker->ReleaseStringUTFChars(n, p);
+        pWorker->DeleteLocalRef(n);
+        pWorker->DeleteLocalRef(cc);
+        pWorker->DeleteLocalRef(c);
+        pWorker->DeleteLocalRef(t);
+        return strName;
+    }
 };
 
 TEST_F(UpcallThread, NativesCalledBackFromAnUpcallOnANativeThreadPass) {
@@ -261,55 +291,60 @@
         pEnv->DeleteLocalRef(c);
         return l;
     };
-    const auto updates = [&](jobject p) { return pEnv->GetIntField(p, pEnv->GetFieldID(pNesting, "updates", "I")); };
+    const jfieldID updatesId = pEnv->GetFieldID(pNesting, "updates", "I");
+    const auto updates = [&](jobject p) { return pEnv->GetIntField(p, updatesId); };
     jobject pParent = make();
     jobject pChild = make();
     V("PLXSceneEntity_addChildEntityInternal", {address(pParent), pParent, address(pChild), pChild});
     auto* pDirector = mvrbind::FromHandle<PLXSceneEntity>(address(pParent));
     JavaVM* pVM = nullptr;
     pEnv->GetJavaVM(&pVM);
+    // For the threads below: local references are good on this thread only.
+    const jlong lParent = address(pParent);
+    jobject pGlobalParent = pEnv->NewGlobalRef(pParent);
+    jclass pJni = static_cast<jclass>(pEnv->NewGlobalRef(NativeClass()));
+    const auto attach = [&] {
+        JNIEnv* pWorker = nullptr;
+        EXPECT_EQ(pVM->AttachCurrentThread(reinterpret_cast<void**>(&pWorker), nullptr), JNI_OK);
+        return pWorker;
+    };
 
     // The parent's override calls super.update (a native) on the worker; the
     // library's update reaches the child's override through its director.
-    std::thread worker([&] { pDirector->Update(1.0f); });
+    // Once the upcall has returned, the same thread is refused.
+    std::thread worker([&] {
+        pDirector->Update(1.0f);
+        JNIEnv* pWorker = attach();
+        ASSERT_NE(pWorker, nullptr);
+        EXPECT_EQ(UpdateDirectly(pWorker, pJni, lParent, pGlobalParent), kRefused) << "after the upcall";
+        pVM->DetachCurrentThread();
+    });
     worker.join();
     EXPECT_EQ(updates(pParent), 1);
     EXPECT_EQ(updates(pChild), 1);
     EXPECT_EQ(TakeException(), "");
 
-    // The same thread attached by hand, outside any upcall: refused.
-    std::string strRefused;
-    const jlong lParent = address(pParent);
-    jobject pGlobalParent = pEnv->NewGlobalRef(pParent);
-    jclass pJni = static_cast<jclass>(pEnv->NewGlobalRef(NativeClass()));
-    std::thread outsider([&] {
-        JNIEnv* pWorker = nullptr;
-        ASSERT_EQ(pVM->AttachCurrentThread(reinterpret_cast<void**>(&pWorker), nullptr), JNI_OK);
-        EXPECT_FALSE(MVREngineThread::InUpcall());
-        jmethodID id = pWorker->GetStaticMethodID(pJni, "PLXSceneEntity_update",
-                                                  "(JLcom/plexaro/quantoplot/interop/PLXSceneEntity;F)V");
-        pWorker->CallStaticVoidMethod(pJni, id, lParent, pGlobalParent, 1.0f);
-        if (jthrowable t = pWorker->ExceptionOccurred()) {
-            pWorker->ExceptionClear();
-            jclass c = pWorker->GetObjectClass(t);
-            jclass cc = pWorker->FindClass("java/lang/Class");
-            jstring n = static_cast<jstring>(
-                pWorker->CallObjectMethod(c, pWorker->GetMethodID(cc, "getName", "()Ljava/lang/String;")));
+    // A thread attached by hand for its whole life: refused before an upcall,
+    // let through during it, refused again after it, and all of that twice.
+    std::thread alternating([&] {
+        JNIEnv* pWorker = attach();
+        ASSERT_NE(pWorker, nullptr);
+        for (int iRound = 0; iRound < 2; ++iRound) {
+            SCOPED_TRACE("round " + std::to_string(iRound));
+            const int iBefore = 1 + iRound;
+            EXPECT_EQ(UpdateDirectly(pWorker, pJni, lParent, pGlobalParent), kRefused) << "before the upcall";
+            EXPECT_EQ(pWorker->GetIntField(pGlobalParent, updatesId), iBefore) << "nothing ran";
+            pDirector->Update(1.0f);
             EXPECT_FALSE(pWorker->ExceptionCheck());
-            const char* p = pWorker->GetStringUTFChars(n, nullptr);
-            strRefused = p;
-            pWorker->ReleaseStringUTFChars(n, p);
-            pWorker->DeleteLocalRef(n);
-            pWorker->DeleteLocalRef(cc);
-            pWorker->DeleteLocalRef(c);
-            pWorker->DeleteLocalRef(t);
+            EXPECT_EQ(pWorker->GetIntField(pGlobalParent, updatesId), iBefore + 1) << "the upcall ran";
+            EXPECT_EQ(UpdateDirectly(pWorker, pJni, lParent, pGlobalParent), kRefused) << "after the upcall";
+            EXPECT_EQ(pWorker->GetIntField(pGlobalParent, updatesId), iBefore + 1) << "nothing ran";
         }
         pVM->DetachCurrentThread();
     });
-    outsider.join();
-    EXPECT_EQ(strRefused, "java.lang.IllegalStateException");
-    EXPECT_EQ(updates(pParent), 1) << "nothing ran";
-    EXPECT_EQ(updates(pChild), 1);
+    alternating.join();
+    EXPECT_EQ(updates(pParent), 3) << "the three upcalls and nothing else";
+    EXPECT_EQ(updates(pChild), 3);
     pEnv->DeleteGlobalRef(pGlobalParent);
     pEnv->DeleteGlobalRef(pJni);
 
